When an item, title or suffix contains characters that the file's encoding cannot hold, the message names just the first, so the player fixes one and meets the next. A zero-width space or combining mark shows up as seemingly empty brackets. The message should name the first few different offenders, say when there are more, and give the code point of those that cannot be seen by themselves. Also, the safe form offered for an item that breaks an item rule can itself be unwritable in the file's encoding. It should be writable there, or empty when no such form exists.

`checkEncodable` asks `firstUnencodable` for one character, puts it in brackets and builds the message from it. The comment there admits the mismatch: the message names only the first character that does not fit, while the look-alike is made from the whole text. When a look-alike exists, that does little harm, because taking the safe form settles everything. When there is none, the safe form is empty and the message is all the player has. A text with three different unwritable characters then takes three rounds of typing and reading.

The second weakness lies in how that character is shown. The brackets receive it as it stands, which works for a wave dash or an emoji. For U+200B the message looks like an empty pair of brackets, and a combining mark such as U+3099, which decomposed Japanese text contains, attaches itself to the opening bracket. The player is told to delete something that the message does not let them identify.

The third weakness is in `checkItemInFile`. When `checkItemText` refuses the text, its result is returned at once, without looking at the encoding. Giving one reason at a time is a deliberate choice and I keep it, but the safe form goes out with that reason, and nobody has asked whether the file can hold it. `TextCheck` describes `safeForm` as the closest text that reads back as it should, and empty when there is none. For a file with a known encoding, the present result can break that promise.

Take the item ";a〜" with the wave dash U+301C, in a Shift_JIS file. Under the present lines the comment rule refuses it and the safe form is "；a〜", still with U+301C. If the player accepts that, the item rules pass and `checkEncodable` refuses the very text that was just offered. With the new lines the reason is still the comment rule, but the safe form goes through `checkEncodable` first. `encodableLookAlike` is documented to replace the wave dash, so the offer becomes "；a～" with U+FF5E, which should pass both checks.

For the message, take "❤️😀", which is U+2764, the variation selector U+FE0F and an emoji, again in Shift_JIS. Today the sentence starts with 「❤」 and mentions nothing else. Once the heart is deleted, the next message shows the variation selector between brackets that look empty. With the new lines the first message starts with 「❤」「U+FE0F」（そのままでは見えない文字）「😀」, so one reading is enough to clean the text.

To find the further characters I considered searching for the position of the first one and calling `firstUnencodable` again on what follows. That goes wrong in two ways. A long item that repeats one bad character would cause a call for each repetition, and every call may have to read the rest of the text. Finding a lone surrogate with a plain search could also hit one half of a valid pair earlier in the text and split it.

Instead, I blank out every occurrence of a character once it has been named, and ask again. Each round then yields a new character, so the number of calls depends on how many are named and not on the length of the item. `blankedOut` walks whole code points, so a lone surrogate matches only another lone one. It writes a blank instead of deleting, because deleting a character that stands between two lone halves would join them into a valid pair and hide both.

The list needs a limit, since a pasted text can hold dozens of different emoji and the message has to stay readable. I choose five, as `NamedCharacters`. If a sixth different character turns up, the names end in "など", so the player knows that the list is incomplete. With exactly five there is no "など", because the next call then returns an empty string. The loop also stops if a character that is already named comes back, so an answer that does not match the text literally cannot make it repeat itself.

Whether a character can be shown by itself is decided with `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` on its code point. Controls, format characters, surrogates, private-use and unassigned code points are not printable, and blanks and marks are excluded separately. All of these are named as U+ with at least four hexadecimal digits. An emoji newer than Qt's Unicode tables also ends up in this group, which I accept, because its code point still identifies it.

Anything that parses or compares the message deserves care. For a text with one visible unwritable character, the sentence comes out exactly as now: the brackets move from the template into `nameOfCharacter`, and the rest of the wording stays. The advice 「その文字を消すか…」 reads naturally for several characters too. The extra sentence about saving as UTF-8 is still appended for Shift_JIS, and the look-alike is still made from the whole text.

The result that changes most for a caller is the safe form of an item that breaks a rule and also holds a character without a look-alike. ";a😀" in Shift_JIS offers "；a😀" today and will offer nothing. That removes a half-step some players might have used, but the offered text would be refused straight away, and an empty safe form is how `TextCheck` already says that there is none. The new-item box and the item list's typing check both call `checkItemInFile`. They probably cope with an empty safe form already, because the encoding check produces one for any text that no look-alike saves, but it is worth confirming.

Two cases need no special treatment. A rule refusal whose safe form is already empty, as for an empty item, passes `checkEncodable` with an empty string, is accepted, and stays empty. When no encoding has been chosen yet, `checkItemInFile` returns the item rules' result untouched. I also considered appending the encoding's message to the rule's message, but two long sentences on every keystroke would undo the choice of one reason at a time.

Tests should pin the single visible character with its present wording, a repeated character named once, and the U+200B and U+3099 cases by code point. They should also cover exactly five different characters without "など" and six with it. A lone surrogate beside a valid pair that shares its half, checked in UTF-8, shows that the pair is left whole. For `checkItemInFile`, ";a〜" in Shift_JIS should give a safe form that passes the same check again, ";a😀" should give an empty one, and both should keep the comment rule's message.

@@ -2,7 +2,9 @@
  * A text is judged by the role roleOfLine gives it as a line of its own: each check accepts the
  * role it wants and refuses the others with a message and, where there is one, a safe form. Line
  * breaks are tested before the role, since a role belongs to a single line. An empty TextCheck
- * means accepted. checkItemInFile joins the item rules with the encoding's.
+ * means accepted. checkEncodable names the characters an encoding lacks, by code point where they
+ * cannot be seen. checkItemInFile joins the item rules with the encoding's, and the safe form it
+ * gives satisfies both.
  */
 #include "ItemRules.h"
 
@@ -10,11 +12,16 @@
 #include "DocumentContent.h"
 #include "SectionTables.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
 
 namespace {
+
+// The most different characters that one message about the encoding names.
+constexpr qsizetype NamedCharacters = 5;
 
 bool hasLineBreak(const QString &text)
 {
@@ -32,6 +39,25 @@
     return joined;
 }
 
+// The text with a blank for every occurrence of one character. It goes by whole code points, so a
+// lone surrogate never matches half of a pair; and a blank, unlike nothing, keeps two lone halves
+// around the character from becoming a pair.
+QString blankedOut(const QString &text, const QString &character)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QStringView here = QStringView(text).sliced(at, pair ? 2 : 1);
+        if (here == character)
+            rest.append(u' ');
+        else
+            rest.append(here);
+        at += here.size();
+    }
+    return rest;
+}
+
 TextCheck refused(QString problem, QString safeForm)
 {
     return {false, std::move(problem), std::move(safeForm)};
@@ -41,6 +67,39 @@
 QString safeFormOf(const TextCheck &check, const QString &text)
 {
     return check.ok ? text : check.safeForm;
+}
+
+// A character as a message names it: itself, or its code point when it shows nothing by itself (a
+// zero-width space) or would attach to the bracket before it (a combining mark).
+QString nameOfCharacter(const QString &character)
+{
+    const char32_t code = character.size() > 1 ? QChar::surrogateToUcs4(character[0], character[1])
+                                               : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return u"「%1」"_s.arg(character);
+    return u"「U+%1」（そのままでは見えない文字）"_s.arg(
+        QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The names of the different characters that the encoding lacks, in the order they are found, with
+// "など" behind them when there are more than NamedCharacters; empty when it holds the whole text.
+QString unencodableNames(const QString &text, TextEncoding encoding)
+{
+    QString names;
+    QStringList named;
+    QString rest = text;
+    for (;;) {
+        const QString character = firstUnencodable(encoding, rest);
+        if (character.isEmpty() || named.contains(character))
+            return names;
+        if (named.size() == NamedCharacters)
+            return names + u"など"_s;
+        named.append(character);
+        names += nameOfCharacter(character);
+        // Blanking out all of its occurrences bounds the number of searches, however often a long
+        // text repeats the character.
+        rest = blankedOut(rest, character);
+    }
 }
 
 } // namespace
@@ -106,13 +165,13 @@
 
 TextCheck checkEncodable(const QString &text, TextEncoding encoding)
 {
-    const QString character = firstUnencodable(encoding, text);
-    if (character.isEmpty())
+    const QString names = unencodableNames(text, encoding);
+    if (names.isEmpty())
         return {};
-    // The message names only the first character that does not fit, while the look-alike is made
-    // from the whole text.
-    QString problem = u"「%1」は %2 で書けない文字です。その文字を消すか、ほかの文字に換えてください。"_s.arg(
-        character, describeEncoding(encoding));
+    // The message may name only some of the characters that do not fit, while the look-alike is
+    // made from the whole text.
+    QString problem = u"%1は %2 で書けない文字です。その文字を消すか、ほかの文字に換えてください。"_s.arg(
+        names, describeEncoding(encoding));
     const QString lookAlike = encodableLookAlike(encoding, text);
     if (encoding == TextEncoding::ShiftJis)
         problem += u"名前を付けて保存で UTF-8 を選べば、そのままでも書けます。"_s;
@@ -121,12 +180,15 @@
 
 TextCheck checkItemInFile(const QString &text, std::optional<TextEncoding> encoding)
 {
-    const TextCheck rules = checkItemText(text);
-    // A text the item rules refuse is not tested against the encoding, so the player gets one
-    // reason at a time.
-    if (!rules.ok || !encoding)
+    TextCheck rules = checkItemText(text);
+    if (!encoding)
         return rules;
-    return checkEncodable(text, *encoding);
+    if (rules.ok)
+        return checkEncodable(text, *encoding);
+    // The player gets one reason at a time, here the item rules'. The safe form must still fit the
+    // encoding, or taking it would only lead to the next refusal; it is empty when it cannot fit.
+    rules.safeForm = safeFormOf(checkEncodable(rules.safeForm, *encoding), rules.safeForm);
+    return rules;
 }
 
 } // namespace porukano
